The tests for connecting Claude Code can make the fake `claude` fail while it registers the helper, but not while it unregisters it. The fake's `mcp remove` either succeeds or exits with 1 because nothing is registered. Disconnect promises to remove the allow rule and report no failure, so please pin that down when the remove exits with an error, is killed by a signal, cannot start, or finds no registration. The tests should check the message, that the allow rule is gone, and that the status still shows a registration that was left behind.

The fake program is lopsided. `installClaude` takes `addEnd`, a shell fragment that runs at the top of the `add` branch, so a test can make registration exit early or die by a signal. The `remove` branch has no such hook. It greps `.claude.json` for `tavlo`, exits with 1 when there is no match, and otherwise overwrites the registry with `{}`. A removal that fails while the entry is still present therefore cannot be produced with this script.

That gap matters because the contract of `disconnect` is unusual. The header says that it unregisters the helper, removes the allow rule and never reports a failure. The user's only hint that something went wrong is then the status, so the status has to be right in exactly the case the fake cannot create. `finishDisconnect` takes no status argument, unlike `finishConnect`, which fits a design where the outcome of `claude mcp remove` is deliberately ignored. A later change that skips the settings step after a failed removal would break the promise, and a test should catch it.

The natural fix is a second parameter, `removeEnd`, with the same default as `addEnd`. The default `:` is the shell's no-op, so existing calls such as `installClaude()` and `installClaude(c.addEnd)` get a script whose behaviour is the same as today. The fragment has to run before the grep, because the registry must stay intact when it exits or kills the shell. I could write a separate failing script inside one test instead, but it would have to repeat the argument logging, and the two fakes could drift apart.

Take a registry that names `helper_` and a disconnect. With the present script, the `remove` branch finds `tavlo`, writes `{}` and ends with status 0, so no entry survives. With `removeEnd` set to `exit 2`, the shell leaves the branch with status 2 before the grep, and `.claude.json` still holds the entry. With `kill -TERM $$` the shell ends by signal 15 at the same point, and the entry survives as well.

The expected status after such a failure follows from the meaning of the status kinds. The registry still runs this copy's helper, but the allow rule is gone, so Claude Code asks before each tool, and that is `connectedAsking`. The message is still `disconnectedText`, since a failure is not reported. I also read the command back from `.claude.json` with `AIClientConfig::command`, so that the test proves the registration was really left behind and does not rest on the status alone.

For this test I connect first with a working fake and only then install the failing one. The reason is that connect probably runs a removal of its own before it adds the helper. Installing the failing script from the start would mix in the separate question of how connect treats a removal that exits with 2. Connecting first also gives the settings a real allow rule next to the user's own entries, so comparing the file with `userSettings` after the disconnect shows that the rule went and the rest of the text came back unchanged.

The opposite case is a disconnect when the registry no longer exists, for example because the user has already unregistered the server by hand. The present script can already produce this, because grep fails on the missing file and the branch exits with 1. Here the allow rule is the only thing left to clean up. The test connects, deletes `.claude.json`, disconnects, and expects the original settings, the ordinary message and `notConnected`.

A program that cannot start is a third kind of failure, and `AProgramThatCannotStartCountsAsMinusOne` already sets one up with a nonexistent interpreter. It only runs `connect`, which yields the text with `-1`. I extend that test with a disconnect, because the runner also reports a failed launch through its completion. Connect cannot register anything with this program, so the test has to write the registry and the settings itself. It checks that the status is `connected` before the disconnect and `connectedAsking` afterwards.

Writing the registry by hand is what the `registry` lambda in `StatusFollowsTheFiles` does, but it is local to that test. I move it into the fixture as `writeRegistry`, because two tests now need the same JSON. The new name says that it writes, which suits a fixture where `settings()` returns a path and `log()` returns text. The table in the status test calls the fixture function with the same arguments, so its files and its expected statuses stay as they are.

The comments on `installClaude` need care too, since they describe only `addEnd` as running before the registry is written. They should cover both fragments. What remains to check is that the settings step really runs after each kind of failed removal. The header's promise and the signature of `finishDisconnect` both point that way, so I expect the new checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -81,14 +81,19 @@
   std::string settings() const { return path(".claude/settings.json"); }
   std::string log() const { return readFile(path("claude.log")); }
 
+  // Writes a ~/.claude.json whose only server is "tavlo", running `command`.
+  void writeRegistry(const std::string& command) {
+    writeFile(path(".claude.json"), "{\"mcpServers\": {\"tavlo\": {\"command\": \"" + command + "\"}}}");
+  }
+
   // `claude` in ~/.local/bin: `mcp add` runs `addEnd` (an exit or a signal)
-  // or else registers, `mcp remove` unregisters and exits with 1 when nothing
-  // was there.
-  void installClaude(const std::string& addEnd = ":") {
+  // or else registers, `mcp remove` runs `removeEnd` (likewise) or else
+  // unregisters and exits with 1 when nothing was there.
+  void installClaude(const std::string& addEnd = ":", const std::string& removeEnd = ":") {
     // `$2` is the subcommand after `mcp`. For `mcp add --scope user tavlo -- <helper>`, `$7` is
-    // the helper path written into .claude.json. addEnd runs before that write, so `exit 2` or a
-    // kill leaves the registry untouched. The noise on both streams must not reach any expected
-    // message.
+    // the helper path written into .claude.json. addEnd and removeEnd run before their branch
+    // writes that file, so `exit 2` or a kill leaves the registry untouched. The noise on both
+    // streams must not reach any expected message.
     writeFile(path(".local/bin/claude"),
               "#!/bin/sh\n"
               "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" +
@@ -108,6 +113,9 @@
                   "'\n"
                   "  exit 0;;\n"
                   "remove)\n"
+                  "  " +
+                  removeEnd +
+                  "\n"
                   "  grep -q tavlo '" +
                   path(".claude.json") +
                   "' 2>/dev/null || exit 1\n"
@@ -217,6 +225,38 @@
   }
 }
 
+TEST_F(ClaudeCodeSetupTests, FailedRemoveStillRemovesTheAllowRuleAndTheStatusShowsTheRegistration) {
+  for (const char* removeEnd : {"exit 2", "kill -TERM $$"}) {
+    SCOPED_TRACE(removeEnd);
+    // Connect with a working program, so that only disconnect meets the failure.
+    installClaude();
+    writeFile(settings(), userSettings, 0640);
+    runToEnd(&ClaudeCodeSetup::connect);
+    EXPECT_EQ(setup_->status(), AIClientStatus::connected());
+
+    installClaude(":", removeEnd);
+    runToEnd(&ClaudeCodeSetup::disconnect);
+    // The failure is not reported, and the allow rule goes all the same.
+    EXPECT_EQ(setup_->message(), disconnectedText);
+    EXPECT_EQ(readFile(settings()), userSettings);
+    // The registration is still there, and the status says so.
+    EXPECT_EQ(AIClientConfig::command(readFile(path(".claude.json"))), helper_);
+    EXPECT_EQ(setup_->status(), AIClientStatus::connectedAsking());
+  }
+}
+
+TEST_F(ClaudeCodeSetupTests, DisconnectWithoutARegistrationStillRemovesTheAllowRule) {
+  installClaude();
+  writeFile(settings(), userSettings, 0640);
+  runToEnd(&ClaudeCodeSetup::connect);
+  // With the registry gone, `mcp remove` finds nothing and exits with 1.
+  fs::remove(path(".claude.json"));
+  runToEnd(&ClaudeCodeSetup::disconnect);
+  EXPECT_EQ(setup_->message(), disconnectedText);
+  EXPECT_EQ(readFile(settings()), userSettings);
+  EXPECT_EQ(setup_->status(), AIClientStatus::notConnected());
+}
+
 TEST_F(ClaudeCodeSetupTests, AProgramThatCannotStartCountsAsMinusOne) {
   // The interpreter does not exist, so the program cannot start at all.
   writeFile(path(".local/bin/claude"), "#!/nonexistent/interpreter\n", 0755);
@@ -224,6 +264,15 @@
   EXPECT_EQ(setup_->message(), "Could not connect: claude mcp add exited with -1.");
   // After a failed add, the settings file is never even created.
   EXPECT_FALSE(fs::exists(settings()));
+
+  // Disconnect does not report it: the allow rule goes and the registration stays.
+  writeRegistry(helper_);
+  writeFile(settings(), "{\"permissions\": {\"allow\": [\"mcp__tavlo\"]}}");
+  setup_->refresh();
+  EXPECT_EQ(setup_->status(), AIClientStatus::connected());
+  runToEnd(&ClaudeCodeSetup::disconnect);
+  EXPECT_EQ(setup_->message(), disconnectedText);
+  EXPECT_EQ(setup_->status(), AIClientStatus::connectedAsking());
 }
 
 TEST_F(ClaudeCodeSetupTests, UnreadableSettingsKeepTheRegistrationAndAreNeverReplaced) {
@@ -257,9 +306,6 @@
   // Nothing exists yet, neither .claude.json nor any claude program.
   EXPECT_EQ(setup_->status(), AIClientStatus::notInstalled()) << "no registry and no program";
 
-  const auto registry = [&](const std::string& command) {
-    writeFile(path(".claude.json"), "{\"mcpServers\": {\"tavlo\": {\"command\": \"" + command + "\"}}}");
-  };
   struct Case {
     std::function<void()> arrange;
     AIClientStatus expected;
@@ -267,13 +313,13 @@
       // The registry alone (no program anywhere) is enough to tell.
       {[&] { writeFile(path(".claude.json"), "{\"projects\": {}}"); }, AIClientStatus::notConnected()},
       {[&] { writeFile(path(".claude.json"), "not json"); }, AIClientStatus::notConnected()},
-      {[&] { registry(helper_); }, AIClientStatus::connectedAsking()},
+      {[&] { writeRegistry(helper_); }, AIClientStatus::connectedAsking()},
       {[&] { writeFile(settings(), "{\"permissions\": {\"allow\": [\"mcp__tavlo\"]}}"); },
        AIClientStatus::connected()},
       // The application moved after connecting.
-      {[&] { registry(home_ / "Old/libexec/tavlo/tavlo-mcp"); }, AIClientStatus::connectedElsewhere()},
+      {[&] { writeRegistry(home_ / "Old/libexec/tavlo/tavlo-mcp"); }, AIClientStatus::connectedElsewhere()},
       {[&] {
-         registry(helper_);
+         writeRegistry(helper_);
          helperPresent_ = false;
        },
        AIClientStatus::connectedElsewhere()},
